The SD-card file tests for the ARM instrument check what lands on the card, but not how the host splits a file into 4096-byte chunks. The missing-acknowledge test claims that the file stops, yet it would also pass if the host kept sending later chunks and still returned false. We want the tests to count the full chunks the host writes, both in the successful transfers and in the two failing ones. Please also cover sizes 4095 and 8192, and show that a file rejected for its CRC is stored when it is sent again undamaged.

The table in the SD-card test sends files of 4096, 4097, 10000 and 17 bytes and checks the return value and the `OK\r\n` response. These checks say that a file arrives, but nothing about the writes that carried it. The acknowledge protocol works per chunk, so the number of full chunks written is the part of the behaviour that goes unchecked.

The gap matters most in the missing-acknowledge case. There, each 4096-byte write is cut to 4000 bytes, and the test expects `ARMSendFile` to return false and the log to hold `Ack error in sending SD file! BytesWritten = 4096, Ack = 0`. `Logged` only asks whether such a line exists. If the host logged that error, went on to write the second chunk of the 9000-byte file and returned false at the end, both assertions would still hold. Counting the full chunks settles it: the file has two of them, and a host that really stops has written one.

The simulated bus already offers the right hook. `EditHostWrites` is called with what the host writes before the instrument sees it, so it sees the host's own write size even when the test then shortens the data. The bus can also record writes through `RecordWrites`, but I would have to check whether that record is taken before or after the rewriting, and in the lossy case the answer decides the count. Counting inside the hook avoids the question.

I therefore put a small helper, `WatchChunks`, in the fixture next to `OpenFirmwareLink`. It resets `FullChunks`, installs the hook, counts every write whose size equals `tSimArmController::FileChunkBytes`, and then passes that chunk to an optional callback that may change it. Both failing cases currently contain their own lambda with the same 4096 comparison, so they can use the helper and keep only their particular damage. The count goes up before the callback runs, which means `FullChunks == 1` identifies the first chunk and the `spoiled` flag is no longer needed.

For the successful transfers, each table row gets its expected number of full chunks. The 4096-byte and 4097-byte files each give 1, because the odd byte travels in a shorter write, while 10000 gives 2 and 17 gives 0. I add 4095, which gives 0 and sits just below the boundary, and 8192, which gives 2 and ends exactly on a chunk edge after more than one chunk. Today the row for 4097 only shows that the bytes arrive under `LOGS\a.bin`; with the count it also fails if the host changes how it splits them. The helper is called inside the loop, so each row starts from zero.

In the CRC case, byte 100 of the first chunk is still flipped and the 9000-byte file is still expected to come back as `FAIL CRC\r\n`. The damage can only be judged once the whole file has arrived, so the host should have written both full chunks, and the test now says so. The remaining 808 bytes are not a full chunk and are not counted.

Straight after that failure I send the same file again with no callback. It should be answered with `OK\r\n` and the card should hold exactly the original data, again after two full chunks. This shows that the flipped byte caused the rejection and that a failed CRC does not block the next transfer. I use a separate response string for this send, so that the earlier failure text cannot be mistaken for its result.

The lossy case stays last, because the card is then left waiting for bytes that never come, and a further command could probably be taken as file data. Its existing assertions stay as they are, with the expectation of one full chunk after them. The count covers only writes of exactly 4096 bytes, so the short upload command and the final partial chunk do not affect it.

@@ -42,6 +42,19 @@
     bool Logged(const std::string& Line) const { return LogHasLine(LogFile, Line); }
     // The link as the ARM's firmware talks: the FTDI serial kind opens at its rate.
     void OpenFirmwareLink() { ASSERT_TRUE(Comms.OpenUSBDataPort()); }
+    // Counts in FullChunks the full file chunks the host writes from now on. Change, when given, may
+    // rewrite each of them, already counted, before the card sees it.
+    size_t FullChunks = 0;
+    void WatchChunks(std::function<void(std::vector<uint8_t>& Bytes)> Change = nullptr) {
+        FullChunks = 0;
+        Bus.EditHostWrites = [this, Change](int, std::vector<uint8_t> Bytes) {
+            if (Bytes.size() == tSimArmController::FileChunkBytes) {
+                ++FullChunks;
+                if (Change) Change(Bytes);
+            }
+            return Bytes;
+        };
+    }
 };
 
 TEST_F(ArmInstrument, TheChipListsOneChannelUnderItsBareSerial) {
@@ -85,14 +98,17 @@
         size_t Size;
         bool WithFolder;
         const char* Remote;
-    } cases[] = {
-        {4096, false, "a.bin"}, {4097, true, "LOGS\\a.bin"}, {10000, false, "a.bin"}, {17, false, "a.bin"}};
+        size_t FullChunks;
+    } cases[] = {{4096, false, "a.bin", 1},  {4097, true, "LOGS\\a.bin", 1}, {10000, false, "a.bin", 2},
+                 {17, false, "a.bin", 0},    {4095, false, "a.bin", 0},      {8192, false, "a.bin", 2}};
     for (const Case& c : cases) {
         Arm->Arm.SdCard.clear();
         const auto data = Pattern(c.Size);
         const std::string path = Dir.Write("a.bin", std::string(data.begin(), data.end()));
         std::string response;
+        WatchChunks();
         ASSERT_TRUE(Comms.ARMSendFile(path, response, "LOGS", c.WithFolder)) << c.Size;
+        EXPECT_EQ(FullChunks, c.FullChunks) << c.Size;
         EXPECT_EQ(response, "OK\r\n");
         ASSERT_EQ(Arm->Arm.SdCard.count(c.Remote), 1u) << c.Remote;
         EXPECT_EQ(Arm->Arm.SdCard[c.Remote], data);
@@ -110,27 +126,29 @@
     const auto data = Pattern(9000);
     const std::string path = Dir.Write("b.bin", std::string(data.begin(), data.end()));
     // A flipped byte on its way to the card spoils the CRC the command announced.
-    bool spoiled = false;
-    Bus.EditHostWrites = [&](int, std::vector<uint8_t> Bytes) {
-        if (!spoiled && Bytes.size() == 4096) {
-            Bytes[100] ^= 0xFF;
-            spoiled = true;
-        }
-        return Bytes;
-    };
+    WatchChunks([this](std::vector<uint8_t>& Bytes) {
+        if (FullChunks == 1) Bytes[100] ^= 0xFF;
+    });
     std::string response;
     EXPECT_FALSE(Comms.ARMSendFile(path, response, "", false));
     EXPECT_EQ(response, "FAIL CRC\r\n");
     EXPECT_TRUE(Logged("Failed CRC checksum!"));
     EXPECT_EQ(Arm->Arm.SdCard.count("b.bin"), 0u);
+    EXPECT_EQ(FullChunks, 2u);  // the CRC is judged on the whole file
+
+    // Sent again undamaged, the same file is taken.
+    WatchChunks();
+    std::string resent;
+    ASSERT_TRUE(Comms.ARMSendFile(path, resent, "", false));
+    EXPECT_EQ(resent, "OK\r\n");
+    EXPECT_EQ(Arm->Arm.SdCard["b.bin"], data);
+    EXPECT_EQ(FullChunks, 2u);
 
     // Bytes lost on the way: the card waits for the rest and never acknowledges the chunk.
-    Bus.EditHostWrites = [](int, std::vector<uint8_t> Bytes) {
-        if (Bytes.size() == 4096) Bytes.resize(4000);
-        return Bytes;
-    };
+    WatchChunks([](std::vector<uint8_t>& Bytes) { Bytes.resize(4000); });
     EXPECT_FALSE(Comms.ARMSendFile(path, response, "", false));
     EXPECT_TRUE(Logged("Ack error in sending SD file! BytesWritten = 4096, Ack = 0"));
+    EXPECT_EQ(FullChunks, 1u);  // the second chunk is not sent
 }
 
 TEST_F(ArmInstrument, BootModeAndBootLoaderUpload) {
